The meters draw a bar on a plain track, with nothing to read its height against. Someone watching the input or output meter cannot tell whether the bar stands near -12 dB or -36 dB, and the reduction meter is just as hard to judge. Put small scale marks beside the bar: every 12 dB on the input and output meters, every 6 units on the reduction meter, and none at either end of the scale. A bar too short to keep the marks apart should have none. The bar's own position, height and colours must stay as they are.

The paint code fills the track as a rounded rectangle, then fills the same rectangle again in the level colour with its top moved down to match `displayLevel`. Nothing else relates that height to a value. The mapping exists only as arithmetic: `decibelScale` puts -60 dB at 0 and full scale at 1, and the reduction case in `poll` divides by 18. A user sees a proportion with no unit, which matters most on the decibel meters, where half height means -30 dB and not half amplitude.

What the meters need is a fixed set of reference heights, drawn with the same mapping as the bar. The risk is that the marks and the bar drift apart if someone later changes the 60 dB range in one place only. So I name the two ranges `decibelRange` and `reductionRange` and use them both where the levels are normalised and where the marks are placed. I also move the formula that turns a level into a height into a small helper, `yOfLevel`, and let both the level fill and the marks call it. The values are still 60 and 18 and the formula is the same, so the bar's results do not change.

The next question is where the marks go. Lines across the track would be easy to see, but they would either cover part of the level fill or disappear beneath it, and they would change the look of the bar itself. The bar is already inset from the component's bounds by `bounds.reduced (2)`, which leaves two free pixels on each side. Marks in that margin stay readable at any level and never touch the fill. I name that inset `barMargin`, so the marks are exactly as wide as the space they occupy. Numbers next to the marks would say more, but two pixels cannot hold text, and widening the margin would shrink the bar.

For spacing I choose 12 dB, which divides 60 evenly and gives four marks, at -48, -36, -24 and -12 dB. The reduction bar runs linearly to 18, so a step of 6 gives two marks, at 6 and 12. The loop starts one step up and stops before the full range, because the ends of the bar already show the ends of the scale. All of these values are small whole numbers that a float holds exactly, so stepping by addition lands on 60 and 18 precisely, and the `value < range` test never lets an extra mark through at the top.

As an example, take an output meter whose bounds are 40 by 100 pixels once the caption has its space. The bar then spans 2 to 38 horizontally and 2 to 98 vertically, so it is 96 pixels high. An amplitude of about 0.063 is -24 dB, which `decibelScale` maps to 0.6, and the fill's top is at 98 - 57.6 = 40.4. Today the user sees only a bar a little over half full. With the marks, the one for -24 dB is one pixel thick and centred on 40.4, so the top of the bar lines up with it on both sides.

The reduction meter at the same size works the same way. A reduction value of 9 is normalised to 0.5, both now and afterwards, and puts the bar's top at 50. The marks for 6 and 12 are centred on 66 and 34, so the bar visibly ends midway between them. Using the decibel marks on this meter would be wrong, since its scale is a different one, and that is why `paint` chooses the range and step by `mode`.

Small sizes need a rule. At a bar height of 11 pixels the decibel marks would be 2.2 pixels apart and would blur into a grey stripe. I therefore draw none when the spacing falls below 4 pixels, which means a decibel bar needs 20 pixels and a reduction bar needs 12. An empty bar gives a spacing of zero and is covered by the same check. I do not round the marks to whole pixels: the editor can be scaled, and rounding in component coordinates would move a mark off the level it stands for.

The marks depend only on the component's size and mode, not on the current level, so `poll` has no new reason to ask for a repaint. They use `textFaint`, the theme's faint text colour, so they stay in the background and cannot be mistaken for a level or for the hot warning. The level colour is set again right before the level fill, so the colour used for the marks cannot leak into it. The constructor and `poll` keep their signatures, and the editor that polls its meter needs no change.

A test should render a meter into an image and look at the margin columns: for a 96-pixel output bar, paint near the four expected heights and none midway between two of them. The same check on a reduction meter should find two marks, and a meter with an 11-pixel bar should find none. It is also worth pinning that a pixel in the middle of the bar, at the height of a mark, still has the track or level colour. Existing checks on `getDisplayLevel` should hold as they are, because normalisation gives the same values as before.

@@ -17,6 +17,20 @@
 // fraction of a pixel's shading even at 200 % on a doubled screen.
 constexpr float visibleStep = 1.0f / 4096.0f;
 
+// What the full height of a bar stands for: decibels up to full scale for the
+// input and output levels, the record's own unit for the reduction.
+constexpr float decibelRange = 60.0f;
+constexpr float reductionRange = 18.0f;
+
+// The distance between two scale marks, in the same units.
+constexpr float decibelMarkStep = 12.0f;
+constexpr float reductionMarkStep = 6.0f;
+
+// The space around the bar, in pixels; the scale marks fill it on both sides.
+constexpr int barMargin = 2;
+constexpr float markThickness = 1.0f;
+constexpr float minMarkSpacing = 4.0f; // closer marks would run together
+
 // Linear amplitude to 0..1 over the bottom 60 dB; silence, negatives and NaN
 // show as an empty bar.
 float decibelScale (float value)
@@ -25,7 +39,31 @@
         return 0.0f;
 
     const auto db = 20.0f * log10f (value);
-    return (juce::jmax (db, -60.0f) + 60.0f) / 60.0f;
+    return (juce::jmax (db, -decibelRange) + decibelRange) / decibelRange;
+}
+
+// Where the top of the bar stands at a level of 0..1.
+float yOfLevel (juce::Rectangle<float> bar, float level)
+{
+    return bar.getBottom() - level * bar.getHeight();
+}
+
+// Marks left and right of the bar at every `step` of its `range`, the ends
+// left out, in the current colour. A bar too short for them gets none.
+void drawScaleMarks (juce::Graphics& g, juce::Rectangle<float> bar, float range, float step)
+{
+    if (bar.getHeight() * step / range < minMarkSpacing)
+        return;
+
+    const auto markWidth = (float) barMargin;
+
+    for (float value = step; value < range; value += step)
+    {
+        const auto top = yOfLevel (bar, value / range) - markThickness * 0.5f;
+
+        g.fillRect (juce::Rectangle<float> (bar.getX() - markWidth, top, markWidth, markThickness));
+        g.fillRect (juce::Rectangle<float> (bar.getRight(), top, markWidth, markThickness));
+    }
 }
 } // namespace
 
@@ -42,7 +80,7 @@
     {
         case Mode::input:     norm = decibelScale (levels->input.load (std::memory_order_relaxed)); break;
         case Mode::output:    norm = decibelScale (levels->output.load (std::memory_order_relaxed)); break;
-        case Mode::reduction: norm = levels->reduction.load (std::memory_order_relaxed) / 18.0f; break;
+        case Mode::reduction: norm = levels->reduction.load (std::memory_order_relaxed) / reductionRange; break;
     }
 
     // Written so that a NaN reduction value also ends at 0.
@@ -71,10 +109,17 @@
     g.setFont (monoFont (t.captionSize, false));
     g.drawText (caption, captionArea, juce::Justification::centred, true);
 
-    const auto bar = bounds.reduced (2).toFloat();
+    const auto bar = bounds.reduced (barMargin).toFloat();
 
     g.setColour (t.track);
     g.fillRoundedRectangle (bar, 3.0f);
+
+    g.setColour (t.textFaint);
+
+    if (mode == Mode::reduction)
+        drawScaleMarks (g, bar, reductionRange, reductionMarkStep);
+    else
+        drawScaleMarks (g, bar, decibelRange, decibelMarkStep);
 
     const auto levelColour = mode == Mode::reduction      ? t.accentDim
                            : displayLevel > hotThreshold  ? t.hot
@@ -82,7 +127,7 @@
                                                           : t.accent;
 
     g.setColour (levelColour);
-    g.fillRoundedRectangle (bar.withTop (bar.getBottom() - displayLevel * bar.getHeight()), 3.0f);
+    g.fillRoundedRectangle (bar.withTop (yOfLevel (bar, displayLevel)), 3.0f);
 }
 
 } // namespace kelo::ui
